When a setup is saved, the form asks for a note such as "Track A, wet, 17.5T", and the note field starts empty with no help. Most of those comma-separated parts come back from one save to the next, so the user types the same track and motor again and ends up with slightly different spellings. While a note is being typed, offer matching parts from notes confirmed earlier in the same run of the program, ignoring case, and complete only the part after the last comma, Western or Chinese. Cancelled forms contribute nothing. Renaming and the returned input stay as they are.

The note field is a plain QLineEdit. The constructor gives it an object name and a placeholder, and nothing else supports the user while typing. Ask() runs the form, returns dialog.Input() and lets the form go, so whatever the user wrote as a note is gone as far as the next form is concerned. The placeholder "Track A, wet, 17.5T" shows the intended shape: a few short parts separated by commas. A driver who saves several setups in one day probably repeats the track and the motor each time and changes one part.

The cost is more than keystrokes. Free text typed again drifts, so one setup says "Track A" and the next says "track a" or "TrackA", and the notes become harder to compare. Offering the earlier spelling while the user types addresses both problems. It still leaves the note free: the user can ignore every suggestion and write something new.

Qt already has the right mechanism in QCompleter, which QLineEdit supports directly. The stock behaviour compares the whole text of the field with whole entries, however, and that does not suit this field. With whole notes as entries, typing "dry, 17" would find nothing after "Track A, wet, 17.5T" was used, although "17.5T" is exactly what the user wants. So I remember parts and not notes, and I derive a small completer that overrides two virtual functions. splitPath() reduces the typed text to its last part for matching, and pathFromIndex() puts the earlier text back in front of the chosen entry.

Both overrides need the same position, so one helper, LastPartStart(), computes it: the index after the last comma, moved past any blanks. The window also runs in Chinese, where a user may well type the full-width comma, so the helper takes whichever of the two commas comes last. The text in front of the part is kept exactly as typed, including the kind of comma and the spacing. For that text I use completionPrefix() and not the current text of the field, because moving through the suggestion list can change the field, while the prefix remains what the user typed.

Take a first form accepted with the note "Track A, wet, 17.5T". Today the next form offers nothing, whatever is typed. With the change, the remembered list is "17.5T", "wet", "Track A", because each part goes to the front in turn. Typing "tr" in the next form gives a last part of "tr", which matches "Track A" regardless of case, and choosing it yields "Track A". Typing "dry, 17" puts the comma at index 3 and the start of the part at index 5, so "17" is matched, and choosing the entry gives "dry, 17.5T". The "dry, " in front is untouched.

The parts have to outlive the form, and the form lives on the stack inside Ask(). They could be read from the saved setups, but the form has no Library object, and passing one in would change the signature that callers use. They could also be written to the user's settings, but that adds stored data for a convenience. A list local to this source file, kept for as long as the program runs, covers a session of saving setups and leaves nothing on disk. I cap it at 50 parts, so that a long session cannot grow it without limit; the oldest parts drop out first.

Ask() is the right place to remember a note. It returns early with std::nullopt when the form is cancelled, so only a confirmed note gets past that point. If the caller later cannot save, for instance because the name is taken, the parts are still known, which helps when the user is asked again. A rename has no note field and Input() gives an empty note, so splitting it yields one empty piece, which is skipped. The SetupNameInput that Ask() returns has the same content as before.

A few edge cases follow from this. Stray commas and surrounding blanks produce no empty entries, because each piece is trimmed and empty pieces are passed over. A part used again moves to the front and is not listed twice, although two spellings that differ in case remain two entries. Directly after a comma the last part is empty, so the completer can offer the whole list, including parts already in the note; that seems useful more often than it is a nuisance. A decimal comma such as "17,5T" is treated as a separator, which is consistent with how the note is meant to be divided.

Nothing about the name changes. The completer belongs only to the note field, inside the withNote branch, so a rename gets none, and the check that guards OK is not involved. I also add no visible wording, so there is nothing new to translate. The completer is parented to the note field and is destroyed with it. The helper class declares no signals or slots, so it needs no Q_OBJECT macro.

A test should accept a form through Ask() with "Track A, wet, 17.5T", then build a second form and set the completion prefix of the completer on NoteEdit(). The prefix "dry, 17" should give the current completion "dry, 17.5T", and the same prefix with a full-width comma should keep that comma. A cancelled form should add no parts, and a rename should still return an empty note. How Enter and Escape behave while the suggestion list is open is Qt's own handling, and I still have to check it by hand inside the modal form.

@@ -1,17 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/history/setup_name_dlg.h"
 
+#include <algorithm>
+
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "library/library.h"
 #include "widgets/kit/language.h"
 
 namespace vuriru {
+
+namespace {
+
+// How many parts of earlier notes are kept for completion.
+constexpr int kMostNoteParts = 50;
+constexpr QChar kChineseComma(u'\uFF0C');
+
+// The parts of the notes confirmed since the program started, the latest first.
+QStringList& NoteParts() {
+  static QStringList parts;
+  return parts;
+}
+
+// Takes the comma-separated parts of a confirmed note into NoteParts().
+void RememberNote(QString note) {
+  note.replace(kChineseComma, QLatin1Char(','));
+  const QStringList pieces = note.split(QLatin1Char(','));
+  QStringList& known = NoteParts();
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (part.isEmpty()) continue;
+    known.removeAll(part);
+    known.prepend(part);
+  }
+  while (known.size() > kMostNoteParts) known.removeLast();
+}
+
+// Where the last part of a note begins: after its last comma and the blanks behind that.
+qsizetype LastPartStart(const QString& note) {
+  qsizetype start = std::max(note.lastIndexOf(QLatin1Char(',')), note.lastIndexOf(kChineseComma)) + 1;
+  while (start < note.size() && note.at(start).isSpace()) ++start;
+  return start;
+}
+
+// Completes the last part of a note and keeps the text before it as typed.
+class CNotePartCompleter : public QCompleter {
+ public:
+  explicit CNotePartCompleter(QObject* parent) : QCompleter(NoteParts(), parent) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  QStringList splitPath(const QString& path) const override { return {path.mid(LastPartStart(path))}; }
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString typed = completionPrefix();
+    return typed.left(LastPartStart(typed)) + QCompleter::pathFromIndex(index);
+  }
+};
+
+}  // namespace
 
 CSetupNameDlg::CSetupNameDlg(const QString& title, const QString& name, bool withNote, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +84,8 @@
     // returns an empty note.
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("note"));
+    // Parts of earlier notes are offered while the user types.
+    m_note->setCompleter(new CNotePartCompleter(m_note));
     m_note->setPlaceholderText(MessageText(QT_TRANSLATE_NOOP("Messages", "Track A, wet, 17.5T")));
     form->addRow(MessageText(QT_TRANSLATE_NOOP("Messages", "Note:")), m_note);
   }
@@ -83,7 +139,10 @@
   // destroyed.
   CSetupNameDlg dialog(title, name, withNote, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Input();
+  const SetupNameInput input = dialog.Input();
+  // Only a confirmed note is offered again; a rename has an empty one, which adds nothing.
+  RememberNote(QString::fromStdString(input.note));
+  return input;
 }
 
 }  // namespace vuriru
